The tests of the knob's right-click menu only ever put one LFO routing on the knob. A menu that removed the wrong routing when several LFOs modulate one knob would still pass. The check that an unmodulated knob offers the reset alone also runs when the test's own routing is already gone, so it cannot show that another knob's routing stays out of the menu. Please cover a knob with several routings, a menu closed without a choice, and an unmodulated knob beside a modulated one. The tests should also notice any LFO slot that changes when it should not, including when the editor closes.

The menu test drives one situation: LFO 2's first slot is routed to Volume at 0.5, the menu opens, and either the reset or the routing's item is clicked. The menu therefore never holds more than one removal item. The most delicate part of the feature, deciding which slot a clicked item stands for, is only exercised where there is nothing to confuse it with.

From the knob's header I know that removal items have ids counting from 1, and that the knob remembers which slots stand behind the items of the last menu built. With a single routing the id is always 1. A handler that ignored the id and cleared the first listed slot would give exactly the results the present checks ask for.

Consider LFO 1 at 25%, LFO 2 at 50% and LFO 3 at 75%, all on Volume, with a click on LFO 2's item. A faulty handler that always clears the first listed routing would empty LFO 1's slot. No present case sets this up, so nothing fails. In the new case the list of changed slots would read "LFO1 slot 1" where "LFO2 slot 1" is expected, and the message names the wrong slot directly.

The check on the unmodulated knob has a quieter weakness. The last case in the table clicks the routing's item, which sets LFO 2's destination to None. Only after that does the test right-click knob 1 and expect the reset alone. At that moment the test's own Volume routing no longer exists, so a menu that listed every routing regardless of destination could still show only the reset.

Routing LFO 2 to Volume again just before that right-click gives the check its meaning. The expected text stays the same, the reset alone, but it now holds while Volume is modulated. A menu that forgot to compare destinations would show the LFO 2 item at 50% in front of the reset, and the comparison would fail.

The checks on what stays are also narrow. After a reset, only LFO 2's destination is read, not its amount, and no other slot is looked at. After a removal, only the slot that should be emptied is read. In the test that closes the editor only Volume's value is compared, although a late answer could just as well remove a routing.

The test base already provides lfoRouting(), which returns the destination and amount of every slot, LFO by LFO. I could compare two of those vectors directly, but that is 48 floats, and a failure would be hard to read, particularly since the test framework shortens long containers when it prints them. So I prefer a small helper, slotsChangedSince, that walks both vectors in pairs and names the slots that differ. An empty string means that no slot moved, and "LFO2 slot 1" means that exactly that one did.

Exact comparison is right inside that helper, because both vectors are read from the same parameters and an untouched parameter returns the same float. I use std::equal over each pair, which also avoids writing a float comparison that a strict warning level may object to. Comparing with an earlier reading has one more benefit: the editor starts a fresh instance on the first preset, and whatever routings that preset has count as part of the starting state.

For several routings I put one on the first slot of each LFO, with amounts of 0.25, 0.5 and 0.75. Different amounts make every item's text distinct, which matters because choose finds an item by its text. I leave out two slots of the same LFO with the same amount, since their items would probably read alike and the helper could not tell which one it clicks.

The new test removes each of the three in turn, restoring all routings at the start of each round. In the round for LFO 2, the menu must read the items for LFO 1 at 25%, LFO 2 at 50% and LFO 3 at 75%, followed by the reset. After the click, "LFO2 slot 1" must be the only change and Volume must still be 0.9. The menu opened again must show the other two routings and the reset, which also proves that the changed slot has really left the knob.

The expected order is LFO 1, 2, 3, then the reset. The header states that the removal items come before the reset, and the order among the routings probably follows the slots from the lowest up. Because each LFO uses its first slot, any natural walk over the slots gives this same order, so the expectation does not depend on how the slots are numbered internally.

A menu closed without a choice is not checked for its effect today. The first test ends by dismissing the menu, pumps messages and stops there. The answer to a dismissed menu should be no item at all, so Volume must stay at 0.9 and no slot may change. A short test of its own states this, because it is a different user action from choosing an item and deserves its own name when it fails.

Several places need to know that no menu window is showing and that no modal component remains. I gather that pair in expectNoMenuLeft, and let dismissMenu call it after its 100 ms of message pumping. The first test and the test that closes the editor keep both of their checks through this helper, and the dismissal at the end of the first test gains them. The cost is that a failure points into the helper, but the scoped traces still tell the rounds apart.

The remaining pieces are small. route sets a first slot's destination and amount together, and routingItem builds an item's text from an LFO number and a percentage, so the spelling with its two spaces is written once for all routings. In the test that closes the editor, the routing is set and recorded after each round has its editor open, so loading a sound at opening cannot be mistaken for a late answer. All of this stays within the tests and asks for no change in the knob itself.

@@ -3,6 +3,7 @@
 
 #include "support/MessageLoop.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace
@@ -71,6 +72,27 @@
         tq::test::pumpMessages(100);
     }
 
+    // Routes the LFO's first slot to the destination.
+    void route(int lfo, tq::LFODest destination, float amount)
+    {
+        setParameter(tq::paramIds::lfoDest(lfo, 1), (float)destination);
+        setParameter(tq::paramIds::lfoAmt(lfo, 1), amount);
+    }
+
+    // The LFO slots whose destination or amount differs from an earlier
+    // lfoRouting(), as "LFO2 slot 1", joined by " | ".
+    std::string slotsChangedSince(const std::vector<float>& before)
+    {
+        const auto after = lfoRouting();
+        auto was = before.begin(), is = after.begin();
+        juce::StringArray changed;
+        for (int lfo = 1; lfo <= 3; ++lfo)
+            for (int slot = 1; slot <= 8; ++slot, was += 2, is += 2)
+                if (!std::equal(is, is + 2, was))
+                    changed.add("LFO" + juce::String(lfo) + " slot " + juce::String(slot));
+        return changed.joinIntoString(" | ").toStdString();
+    }
+
     float volumeDefault()
     {
         auto* volume = processor.apvts.getParameter(tq::paramIds::volume);
@@ -80,6 +102,20 @@
     static int modalComponents()
     {
         return juce::ModalComponentManager::getInstance()->getNumModalComponents();
+    }
+
+    static void expectNoMenuLeft()
+    {
+        EXPECT_EQ(shownMenu(), nullptr);
+        EXPECT_EQ(modalComponents(), 0);
+    }
+
+    // Closes the open menu without choosing an item.
+    static void dismissMenu()
+    {
+        juce::PopupMenu::dismissAllActiveMenus();
+        tq::test::pumpMessages(100);
+        expectNoMenuLeft();
     }
 };
 
@@ -88,10 +124,17 @@
 const auto lfo2Volume = tq::paramIds::lfoDest(2, 1);
 const auto lfo2Amount = tq::paramIds::lfoAmt(2, 1);
 
+// The text of the item that removes an LFO's routing.
+juce::String routingItem(int lfo, int percent)
+{
+    return cross + "  LFO" + juce::String(lfo) + "  " + juce::String(percent) + "%";
+}
+
 TEST_F(KnobMenuInWindow, ARightClickShowsTheKnobsItemsAndAClickOnOneCarriesItOut)
 {
     ASSERT_EQ(homeKnobTable[0].destination, tq::Volume);
 
+    std::vector<float> routed; // every slot as the menu finds it
     struct Case
     {
         const char* what;
@@ -104,6 +147,7 @@
           {
               EXPECT_FLOAT_EQ(parameterValue(tq::paramIds::volume), volumeDefault());
               EXPECT_EQ((int)parameterValue(lfo2Volume), tq::Volume) << "the routing stays";
+              EXPECT_EQ(slotsChangedSince(routed), "");
           } },
         { "the routing's item", false,
           [&]
@@ -111,6 +155,7 @@
               EXPECT_FLOAT_EQ(parameterValue(tq::paramIds::volume), 0.9f) << "the value stays";
               EXPECT_EQ((int)parameterValue(lfo2Volume), tq::None);
               EXPECT_FLOAT_EQ(parameterValue(lfo2Amount), 0.0f);
+              EXPECT_EQ(slotsChangedSince(routed), "LFO2 slot 1");
           } },
     };
 
@@ -118,28 +163,79 @@
     {
         SCOPED_TRACE(c.what);
         setParameter(tq::paramIds::volume, 0.9f);
-        setParameter(lfo2Volume, (float)tq::Volume);
-        setParameter(lfo2Amount, 0.5f);
+        route(2, tq::Volume, 0.5f);
+        routed = lfoRouting();
 
         rightClickKnob(0);
         auto* menu = shownMenu();
         ASSERT_NE(menu, nullptr);
-        const auto routing = cross + "  LFO2  50%";
+        const auto routing = routingItem(2, 50);
         EXPECT_EQ(textsOf(*menu), (routing + " | " + reset).toStdString());
 
         choose(*menu, c.reset ? reset : routing);
-        EXPECT_EQ(shownMenu(), nullptr);
-        EXPECT_EQ(modalComponents(), 0);
+        expectNoMenuLeft();
         c.check();
     }
 
-    // A knob nothing modulates offers the reset alone.
+    // A knob nothing modulates offers the reset alone, also while another
+    // knob is modulated.
+    route(2, tq::Volume, 0.5f);
     rightClickKnob(1);
     auto* menu = shownMenu();
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(textsOf(*menu), reset.toStdString());
-    juce::PopupMenu::dismissAllActiveMenus();
-    tq::test::pumpMessages(100);
+    dismissMenu();
+}
+
+// With several LFOs on one knob, each has an item of its own, and a click on
+// it takes away that LFO's routing alone.
+TEST_F(KnobMenuInWindow, EachOfSeveralRoutingsHasAnItemThatRemovesItAlone)
+{
+    juce::StringArray items;
+    for (int lfo = 1; lfo <= 3; ++lfo)
+        items.add(routingItem(lfo, 25 * lfo));
+    items.add(reset);
+
+    for (int removed = 1; removed <= 3; ++removed)
+    {
+        SCOPED_TRACE(items[removed - 1].toStdString());
+        setParameter(tq::paramIds::volume, 0.9f);
+        for (int lfo = 1; lfo <= 3; ++lfo)
+            route(lfo, tq::Volume, 0.25f * (float)lfo);
+        const auto routed = lfoRouting();
+
+        rightClickKnob(0);
+        auto* menu = shownMenu();
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(textsOf(*menu), items.joinIntoString(" | ").toStdString());
+
+        choose(*menu, items[removed - 1]);
+        expectNoMenuLeft();
+        EXPECT_EQ(slotsChangedSince(routed), "LFO" + std::to_string(removed) + " slot 1");
+        EXPECT_FLOAT_EQ(parameterValue(tq::paramIds::volume), 0.9f);
+
+        // Opened again, the menu offers what is left.
+        auto left = items;
+        left.remove(removed - 1);
+        rightClickKnob(0);
+        menu = shownMenu();
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(textsOf(*menu), left.joinIntoString(" | ").toStdString());
+        dismissMenu();
+    }
+}
+
+TEST_F(KnobMenuInWindow, AMenuClosedWithoutAChoiceChangesNothing)
+{
+    setParameter(tq::paramIds::volume, 0.9f);
+    route(2, tq::Volume, 0.5f);
+    const auto routed = lfoRouting();
+
+    rightClickKnob(0);
+    ASSERT_NE(shownMenu(), nullptr);
+    dismissMenu();
+    EXPECT_FLOAT_EQ(parameterValue(tq::paramIds::volume), 0.9f);
+    EXPECT_EQ(slotsChangedSince(routed), "");
 }
 
 // Closing the editor with a knob's menu open must leave no menu behind, and
@@ -152,15 +248,17 @@
         if (window == nullptr)
             openInHost();
         setParameter(tq::paramIds::volume, 0.9f);
+        route(2, tq::Volume, 0.5f);
+        const auto routed = lfoRouting();
         rightClickKnob(0);
         ASSERT_NE(shownMenu(), nullptr);
 
         probe.reset();
         window.reset();
         tq::test::pumpMessages(300);
-        EXPECT_EQ(shownMenu(), nullptr);
-        EXPECT_EQ(modalComponents(), 0);
+        expectNoMenuLeft();
         EXPECT_FLOAT_EQ(parameterValue(tq::paramIds::volume), 0.9f);
+        EXPECT_EQ(slotsChangedSince(routed), "");
     }
 }
 } // namespace
